When a terminal test's wait for a process state fails, the output does not say which state the process was really in. The check that Ctrl-Z leaves the program unstopped even passes if the program cannot be found. Failures should explain themselves, and a missing process should fail that check.

WaitForState polls ProcessState up to 500 times with 10 ms pauses and then returns a plain bool. When the wait runs out, an assertion on it can only report that false came back. The state that was last read is lost, although it is the first thing I want to know: a process still in S after Ctrl-Z is a different fault from a process that no longer exists.

The second weakness is the check after Ctrl-Z without job control, which only expects ProcessState(program) to differ from "T". ProcessState probably returns an empty string when there is no such process, since it reads the state from /proc. An empty string also differs from "T", so the check passes without having looked at any process. A wrong pid or a program that has died would go unnoticed at that line.

I let WaitForState return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and still allow further text to be streamed after it. Appending the state at each assertion instead would repeat the text and read the state again later, when it may have changed. For the same reason, the loop now keeps the state it compared, and the message reports that value. The wait keeps its limit of 500 pauses of 10 ms. For the Ctrl-Z check, I read the state once into a local, expect it not to be empty and then compare it with "T", so both expectations judge the same reading.

Take pid 4242, wanted state "T" and actual state "S": today the result is just false, while the new failure says "process 4242 is in state S, wanted state T". If the state is empty, it says "process 4242 is not there, wanted state T". In the Ctrl-Z check, "S" passes before and after, "T" fails before and after, and an empty state passes today but fails with the new lines. The tests themselves reach only the passing side of these checks while the program behaves, so they do not pin down the failure texts or the empty state, and I add no separate test for those.

@@ -108,11 +108,18 @@
   return child;
 }
 
-// Until state (a /proc state letter) holds, up to about five seconds.
-bool WaitForState(pid_t pid, const std::string& state) {
-  for (int i = 0; i < 500 && ProcessState(pid) != state; ++i)
+// Until state (a /proc state letter) holds, up to about five seconds. A
+// failure tells the state the process was last seen in.
+testing::AssertionResult WaitForState(pid_t pid, const std::string& state) {
+  std::string seen = ProcessState(pid);
+  for (int i = 0; i < 500 && seen != state; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return ProcessState(pid) == state;
+    seen = ProcessState(pid);
+  }
+  if (seen == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "process " << pid << (seen.empty() ? " is not there" : " is in state " + seen)
+         << ", wanted state " << state;
 }
 
 // The editor, then ^Y running child with the terminal.
@@ -177,7 +184,10 @@
   tmux.SendBytes("\x1a");
   tmux.SendBytes("two\r");
   ASSERT_TRUE(tmux.WaitFor("two\ntwo")) << tmux.Screen();
-  EXPECT_NE(ProcessState(program), "T");
+  // No state at all would also differ from "T": the program must be there.
+  const std::string state = ProcessState(program);
+  EXPECT_FALSE(state.empty()) << "process " << program << " is not there\n" << tmux.Screen();
+  EXPECT_NE(state, "T");
   tmux.SendBytes("\x03");  // Ctrl-C ends cat, not the program
   BackToTheEditor(tmux);
 }
